The syntax check benchmark holds the check of 100 MB of valid GML to twice the time of the line-end-state pass. But the check may use up to 8 threads while the states pass uses one. The check can therefore become much slower per thread, and on a machine with many cores that figure still looks fine. We want the summary to show, from one run, what the same check takes on a single thread next to what it takes on its usual number. This is for information only: it must never fail a run, and the existing limits stay as they are.

The comment at the top of this benchmark states the comparison openly: the check runs in pieces on up to 8 threads, and the states pass runs on one. The figure built on it divides the `check` counter by the `states` counter and allows 2.0. That is a fair question about waiting time, but the ratio mixes two things: how fast the checker works through tokens, and how many cores the machine has.

An assumed set of times shows the problem. Suppose the states pass takes 0.2 s, the check takes 0.3 s on eight threads, and the same check would take 1.8 s on one. The present figure compares 0.3 with 0.2, which gives 1.5 and is inside the bound of 2.0. Nothing in the summary mentions the 1.8 s. If the single-thread time grew and better splitting hid the growth, the figure would not move. With the new benchmark, the same times also give a figure of 1.8 s against 0.3 s, and a `speedup` counter of 6.

`CheckSyntax` already takes the number of threads as its second parameter. Passing 1 asks for a single thread, and passing 0 leaves the choice to the check, which is one thread per core and at most 8. Nothing in the checker has to change, so the work stays inside this benchmark. I leave the piece size at its default for both calls, so that the thread count is the only argument that differs. Whether a run on one thread still cuts the text into pieces is the checker's own business, and I make no claim about it in the comments.

I could time the single-thread check inside the loop that feeds the existing figure. I prefer a benchmark of its own, `OneThreadVersusMany`. The extra pass over 100 MB would otherwise sit between the two measurements that the 2.0 bound compares, and could disturb caches or clock speed there. A separate benchmark can also be run alone by someone who is working on the lexer. Inside it, each iteration times one thread first and then the usual number, so slow drift of the machine affects both sides about equally. The reported values are medians over five iterations, the same count that the existing comparison uses.

The figure gets a bound of 0, which the figures code treats as shown for information and never failing. A real limit would be wrong here, because the ratio depends on the machine. With one core, both calls should take about the same time and `speedup` should be close to 1, which is correct and not a fault. For the same reason I add a `cores` counter from `std::thread::hardware_concurrency()`, so that a speedup can be read against the hardware. The standard allows that function to return 0 when the number is unknown, and the counter then shows 0. It plays no part in any calculation.

Both checks run over the valid script, so any error they report means that the measurement is not of the intended work. The new loop tests the result after each call and stops with `SkipWithError`, naming the first error's message. This covers the single-thread path as well as the threaded one. Since the function returns at that point, it sets no counters from a partial run. The clock stops before this test, so the test is not part of either time.

The manual time of an iteration is the single-thread time, because that is the quantity the benchmark exists to show. The time with several threads is available as `many_threads`. The cost is a longer full run: five more checks on one thread and five more on the usual number. I accept that, since the script is the same shared document and does not have to be built again.

There is no separate test to write, because this file is itself the measurement. What I should confirm in a run is that the new line appears with both times in milliseconds, and that the figure names match the registered benchmark and its counters exactly. The line-end-state bound of 2.0 and the memory limit of 67.1 MB keep their present values. The comment at the top gains an entry, so that it still describes what the file measures.

@@ -3,6 +3,9 @@
 //   over the same text from nothing (both measured here, alternately, in the
 //   same run); the check runs in pieces on up to 8 threads (the counters say
 //   how many pieces' guesses held), the states pass on one;
+// - what the same check takes on one thread is shown beside what it takes on
+//   its usual number, for information: the bound above cannot tell a slower
+//   check from a machine with fewer cores;
 // - the memory it takes beyond the script stays under 64 MiB, on that
 //   script and on 100 MB of ever deeper parentheses (its worst case).
 #include "figures.h"
@@ -92,6 +95,31 @@
     state.counters["MB_per_s"] = static_cast<double>(kSize) / Median(check) / 1e6;
 }
 
+// The whole check on one thread and on as many as it chooses itself,
+// alternately: what the check costs by itself, and what the threads gain.
+void OneThreadVersusMany(benchmark::State& state)
+{
+    const LineBuffer& lines = ValidDocument().lines();
+    std::vector<double> one, many;
+    for (auto _ : state) {
+        for (const unsigned threads : {1u, 0u}) {
+            const auto t0 = Clock::now();
+            const std::vector<gml::SyntaxError> errors = gml::CheckSyntax(lines, threads);
+            const auto t1 = Clock::now();
+            if (!errors.empty()) {
+                state.SkipWithError(("the valid script has an error: " + errors[0].message).c_str());
+                return;
+            }
+            (threads == 1 ? one : many).push_back(std::chrono::duration<double>(t1 - t0).count());
+        }
+        state.SetIterationTime(one.back());
+    }
+    state.counters["one_thread"] = Median(one);
+    state.counters["many_threads"] = Median(many);
+    state.counters["speedup"] = Median(one) / Median(many);
+    state.counters["cores"] = std::thread::hardware_concurrency(); // 0: not known
+}
+
 // The heap's peak growth while the whole check runs (on its threads),
 // sampled every 100 microseconds from a thread of its own.
 double CheckMemory(const LineBuffer& lines)
@@ -135,9 +163,16 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("SyntaxCheck/OneThreadVersusMany", OneThreadVersusMany)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
     benchmark::RegisterBenchmark("SyntaxCheck/Memory", Memory)->Unit(benchmark::kMillisecond)->Iterations(1);
     bench::AddFigure({"Syntax check of 100 MB vs its line-end states", {"SyntaxCheck/VersusLineStates", "check"},
                       {"SyntaxCheck/VersusLineStates", "states"}, 2.0, "ms"});
+    // No bound: the ratio depends on the machine's cores.
+    bench::AddFigure({"  ... on one thread vs on up to 8", {"SyntaxCheck/OneThreadVersusMany", "one_thread"},
+                      {"SyntaxCheck/OneThreadVersusMany", "many_threads"}, 0, "ms"});
     bench::AddFigure({"Syntax check memory beyond the script", {"SyntaxCheck/Memory", "valid"}, {}, 67.1, "MB"});
     bench::AddFigure({"  ... on 100 MB of nesting (< 64 MiB)", {"SyntaxCheck/Memory", "nested"}, {}, 67.1, "MB"});
     return 0;
